Calling SingleLine or OneSpace by name on an array of texts, such as a title-page array read through GetByName, fails with a type mismatch. Both should accept an array and treat each element as they treat a single text, so callers needn't unpack it.

SingleLine and OneSpace in AttDocCall both pass args[0] straight to ToText. ToText takes a text, an empty value or a number, and reports anything else as a type mismatch, error 13. The title-page arrays travel as QStringList, so a value that GetByName returns for Post cannot go into CallByName("OneSpace", args). The caller has to split the array, make one call per element and build the list again.

I want the two wrappers to recognise an array and apply the existing static function to each element. ToTextArray already defines what counts as an array of texts: a QStringList, or a list whose elements are all texts. I therefore only need a small check on the type of the QVariant to choose between the two conversions. Widening ToText itself would be wrong, because it also serves the lets of single texts, where an array must remain a mismatch. Separate method names for arrays would lengthen the name table for no benefit.

Take a QStringList of "A\r\nB" and "C". SingleLine now throws the mismatch for it; afterwards it returns a QStringList of "A B" and "C". For OneSpace with "A  B" and " C ", the call also throws today. Afterwards args[0] holds "A B" and "C", and the result is still an empty QVariant. A single text "A\r\nB" takes the same path as before and still gives "A B" from SingleLine.

A list containing something other than a text still ends in a type mismatch, now raised by ToTextArray. OneSpace assigns args[0] only after every element is folded, so a failed conversion leaves the argument untouched. A QVariantList of texts comes back as a QStringList, the form in which the record's arrays travel anyway. The arity stays 1, because the array is one argument. Tests should pin both methods with a QStringList, the write-back of OneSpace, a mixed list that is rejected, and the single-text results.

@@ -9,6 +9,12 @@
 using attributes::ToTextArray;
 
 namespace {
+
+// Whether an argument brings an array of texts, as the title-page arrays travel, and not one text.
+bool IsArray(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 // The methods as the table calls them; arguments arrive already counted.
 struct AttDocCall {
@@ -32,12 +38,23 @@
 
   static constexpr int SingleLineArity = 1;
   static QVariant SingleLine(clsAttDoc&, QVariantList& args) {
+    if (IsArray(args[0])) {
+      QStringList texts = ToTextArray(args[0]);
+      for (QString& text : texts) text = clsAttDoc::SingleLine(text);
+      return texts;
+    }
     return clsAttDoc::SingleLine(ToText(args[0]));
   }
 
-  // The text is taken by reference: the folded text goes back into the argument.
+  // The argument is taken by reference: the folded text, or array of texts, goes back into it.
   static constexpr int OneSpaceArity = 1;
   static QVariant OneSpace(clsAttDoc&, QVariantList& args) {
+    if (IsArray(args[0])) {
+      QStringList texts = ToTextArray(args[0]);
+      for (QString& text : texts) clsAttDoc::OneSpace(text);
+      args[0] = texts;
+      return {};
+    }
     QString text = ToText(args[0]);
     clsAttDoc::OneSpace(text);
     args[0] = text;
